The CButtonEx tests check nearly everything by calling member functions directly. Form editors and other generic code use the properties instead, and the class redeclares some of them because its own setters hide those of the base classes. If `font` or `default` fell back to the base property, these checks would still pass. Please cover the starting values read through `look`, `font`, `textColor`, `chevron` and `pixmap`, and writes through those properties and `default`, including the pulse that `default` starts and stops. Existing checks stay as they are.

The checks around the starting values, the image sizes and the chevron all talk to the button through C++ calls such as `button.font()`, `button.setImage()` and `button.chevron()`. The look is the exception, because `byName.setProperty("buttonStyle", name)` goes through the meta-object. CButtonEx also declares `look`, `textColor`, `chevron`, `pixmap`, `font` and `default` as properties. A wrong READ or WRITE function in one of those declarations does not disturb a check that calls the accessor directly.

The risk is largest for `font` and `default`. QWidget already has a `font` property and QPushButton already has a `default` property, and the functions behind them are not virtual. CButtonEx hides them with functions of the same name and redeclares the properties. Without the redeclaration, `setProperty("font", ...)` would still return true, because the base property accepts the value. The result of `setProperty` therefore proves little on its own, and the check has to look at something that only the setter of CButtonEx changes.

For the font, that something is `button.font()`, which returns the font that CButtonEx stores itself. The button starts with a pixel size of 14. I write a font of 22 pixels through the property and expect 22 from `button.font()`, from the property and from `QWidget::font`. If the write reached QWidget's setter alone, `button.font()` would probably still report 14, so the first comparison is the one that tells the two setters apart. The comparison with `QWidget::font` makes sure that the base class follows as well.

For `default`, the visible difference is the pulse. `QPushButton::setDefault` only marks the button, whereas the one of CButtonEx also starts the beats. I show a button of 60 by 30, write true and wait for a height of 32, which is one pixel more at the top and one at the bottom. Then I write false and require the height to stay at 32 for 250 milliseconds. The button keeps the size that it has when the pulse stops, so waiting for 30 would be wrong here.

The remaining properties fit beside checks that already deal with the same state. In `startsAsTold` I read the look, the font size, the text colour, the chevron and the pixmap through `property()`. The text colour is documented as white at first and the chevron as false. I compare the chevron with `QVariant(false)` instead of calling `toBool()`, since an unknown property gives an invalid QVariant that `toBool()` also turns into false.

The look deserves the same data rows as the direct setter, so I put it into `lowestBitChoosesLook` and add no second table. Today a value of 3 goes to `setButtonStyle`, and the lowest bit makes it BSEX_Transparent. With the new check the same 3, cast to the enumeration, is also written to the `look` property, and `buttonStyle()`, `getButtonStyle()` and the property itself must agree on BSEX_Transparent. I wrap the value with `QVariant::fromValue`, so the variant carries the enumeration type. That avoids relying on conversions from int, whose handling may differ between Qt 5 and Qt 6.

The comment above the existing name check says "the property", which becomes ambiguous once a second property is written a few lines earlier. I name `buttonStyle` there. The statement itself remains the same.

For images, the point to pin down is which setter the `pixmap` property uses. `setImage` resizes the button to the image, while `setPixmap` leaves the size alone. A separate button of 10 by 10 receives the pixmap of 40 by 30 through the property. Its size must stay at 10 by 10 and `pixmap().size()` must be 40 by 30. If the property were bound to `setImage`, the button would become 40 by 30 and the size check would fail. A separate button is clearer than the existing one, because that one ends at 0 by 0 after the unreadable file.

For the chevron, the existing menu test has already reached a state where `setMenu` has turned the arrow on. Reading the property there shows that it reflects what `setMenu` did and not just what `setChevron` stored. Writing false and then true afterwards checks both directions of the setter. I do this after the check of `button.menu()`, so none of the earlier expectations in that test see a changed button.

I considered one large test with a row for each property, but the values have different types and the interesting consequence differs for each, so a table would need a branch for every row. Two new test functions are enough: one for `font` and `textColor`, and one for `default`, which needs a shown button and some waiting. The pulse check adds at least 250 milliseconds to the run, plus the wait for the first beat, and I accept that because the pulse is what distinguishes the two setters.

@@ -87,6 +87,8 @@
     void lowestBitChoosesLook_data();
     void lowestBitChoosesLook();
     void images();
+    void propertiesReachOwnSetters();
+    void defaultPropertyPulses();
     void clicks();
     void widthFollowsContents_data();
     void widthFollowsContents();
@@ -113,6 +115,13 @@
     QCOMPARE(static_cast<QWidget &>(button).font().pixelSize(), 14);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(button.buttonSizeHint(), QSize(0, 0));
+    // The properties tell the same start. An unknown property would give an invalid QVariant, which
+    // differs from QVariant(false).
+    QCOMPARE(button.property("look").value<CButtonEx::CButtonStyles>(), CButtonEx::BSEX_Normal);
+    QCOMPARE(button.property("font").value<QFont>().pixelSize(), 14);
+    QCOMPARE(button.property("textColor").value<QColor>(), QColor(Qt::white));
+    QCOMPARE(button.property("chevron"), QVariant(false));
+    QVERIFY(button.property("pixmap").value<QPixmap>().isNull());
     // The size hint stays 83 by 27 with no text and with a long text.
     for (const QString &text : {QString(), QStringLiteral("A text much longer than the hint")}) {
         button.setText(text);
@@ -146,8 +155,14 @@
     button.setButtonStyle(static_cast<CButtonEx::CButtonStyles>(value));
     QCOMPARE(button.buttonStyle(), look);
     QCOMPARE(button.getButtonStyle(), name);
+    CButtonEx byLook;
+    // The look property takes the enumerator and follows the same rule for several bits.
+    QVERIFY(byLook.setProperty("look", QVariant::fromValue(static_cast<CButtonEx::CButtonStyles>(value))));
+    QCOMPARE(byLook.buttonStyle(), look);
+    QCOMPARE(byLook.getButtonStyle(), name);
+    QCOMPARE(byLook.property("look").value<CButtonEx::CButtonStyles>(), look);
     CButtonEx byName;
-    // Through the property the look is set by its exact enum name.
+    // Through the buttonStyle property the look is set by its exact enum name.
     QVERIFY(byName.setProperty("buttonStyle", name));
     QCOMPARE(byName.buttonStyle(), look);
     // A name in the wrong case leaves the look as it was, though getButtonStyle then reports no
@@ -179,6 +194,44 @@
     button.setImage(directory.filePath(QStringLiteral("none.png")));
     QVERIFY(button.pixmap().isNull());
     QCOMPARE(button.size(), QSize(0, 0));
+
+    // The pixmap property leaves the size alone, as setPixmap does.
+    CButtonEx byProperty;
+    byProperty.resize(10, 10);
+    QVERIFY(byProperty.setProperty("pixmap", QVariant::fromValue(pixmap)));
+    QCOMPARE(byProperty.size(), QSize(10, 10));
+    QCOMPARE(byProperty.pixmap().size(), QSize(40, 30));
+}
+
+void tst_ButtonEx::propertiesReachOwnSetters()
+{
+    CButtonEx button;
+    // QWidget has a font property, too. Only the setter of CButtonEx changes CButtonEx's own font.
+    QFont font = button.font();
+    font.setPixelSize(22);
+    QVERIFY(button.setProperty("font", QVariant::fromValue(font)));
+    QCOMPARE(button.font().pixelSize(), 22);
+    QCOMPARE(button.property("font").value<QFont>().pixelSize(), 22);
+    QCOMPARE(static_cast<QWidget &>(button).font().pixelSize(), 22);
+
+    const QColor color(10, 20, 30);
+    QVERIFY(button.setProperty("textColor", QVariant::fromValue(color)));
+    QCOMPARE(button.textColor(), color);
+    QCOMPARE(button.property("textColor").value<QColor>(), color);
+}
+
+void tst_ButtonEx::defaultPropertyPulses()
+{
+    CButtonEx button;
+    button.resize(60, 30);
+    button.show();
+    // QPushButton has a default property, too, but its setter starts no pulse.
+    QVERIFY(button.setProperty("default", true));
+    QCOMPARE(button.property("default"), QVariant(true));
+    QTRY_COMPARE(button.height(), 32);
+    QVERIFY(button.setProperty("default", false));
+    QCOMPARE(button.property("default"), QVariant(false));
+    VERIFY_HOLDS_FOR(button.height() == 32, 250); // stopped in the middle of a beat
 }
 
 void tst_ButtonEx::clicks()
@@ -351,6 +404,12 @@
     button.setMenu(&houseMenu);
     QVERIFY(button.chevron());
     QVERIFY(button.menu() == nullptr); // Qt's own menu button logic stays out
+    // The chevron property shows what setMenu has done, and turns the arrow off and on.
+    QCOMPARE(button.property("chevron"), QVariant(true));
+    QVERIFY(button.setProperty("chevron", false));
+    QVERIFY(!button.chevron());
+    QVERIFY(button.setProperty("chevron", true));
+    QVERIFY(button.chevron());
 }
 
 void tst_ButtonEx::menuOpensOnEntryAndClosesWhenIdle()
